The kill test fails when the test program runs sharded, in any shard but the first. Its writer process inherits the shard settings, so Google Test leaves out the writer test and nothing gets saved. The writer should run whichever shard starts it, so that sharded runs can be trusted.

The parent starts the writer with `posix_spawn` and hands it `environ` as it stands. Under a sharded run that environment holds `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX`, and the writer is itself a Google Test program that obeys them. Google Test numbers the tests that the filter picks from 0 and runs a test only where its number modulo the shard total equals the shard index. The filter in `argv` picks a single test, so that test always has number 0 and belongs to the first shard.

Take a total of 2 and an index of 1. At present the writer computes 0 modulo 2, which is 0 and not 1, so it runs no test and exits normally. The parent then probably blames a writer that ended early, although the store did nothing wrong. With the two settings left out, the writer sees no sharding and runs its test. With an index of 0 the writer runs either way, which is why the fault shows only in the later shards.

I build a separate environment for the writer instead of calling `unsetenv` in the parent, because the parent's own shard settings should stay as the runner made them for whatever else runs in that process. Both settings have to go together, since Google Test treats one without the other as an error. I leave the other `GTEST_` settings alone, because they do not decide whether the picked test runs.

The new list holds pointers to the strings of `environ` and does not copy them, so it has to be made after the last `setenv` of a round. I therefore make it directly before the spawn, and a null pointer ends it as `posix_spawn` requires. An unsharded run passes the same entries in the same order as today. The existing kill test pins the behaviour when it runs with a shard total of 2 or more and lands in a shard other than the first.

@@ -16,6 +16,8 @@
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "Platform/storage/AppContainer.hpp"
 #include "Platform/store/ManagedObjectContext.hpp"
@@ -46,6 +48,20 @@
         for (const auto& object : *objects)
             if (auto value = object->attribute<std::int64_t>(key)) keys.insert(*value);
     return keys;
+}
+
+// This process's environment without Google Test's shard settings: the writer is the one test its
+// filter picks, so it counts as the first and any shard but the first would leave it out.
+// The entries still belong to environ: ask again after a setenv.
+std::vector<char*> writerEnvironment() {
+    std::vector<char*> settings;
+    for (char** entry = environ; *entry; ++entry) {
+        std::string_view setting(*entry);
+        if (setting.starts_with("GTEST_TOTAL_SHARDS=") || setting.starts_with("GTEST_SHARD_INDEX=")) continue;
+        settings.push_back(*entry);
+    }
+    settings.push_back(nullptr);
+    return settings;
 }
 
 class NUVPersistentStoreKillTest : public zovatest::StoreTest {};
@@ -114,7 +130,8 @@
         std::string filter = "--gtest_filter=NUVPersistentStoreKillWriter.DISABLED_SavesUntilKilled";
         char* argv[] = {self, filter.data(), const_cast<char*>("--gtest_also_run_disabled_tests"), nullptr};
         pid_t child = 0;
-        ASSERT_EQ(::posix_spawn(&child, self, &actions, nullptr, argv, environ), 0);
+        std::vector<char*> settings = writerEnvironment();
+        ASSERT_EQ(::posix_spawn(&child, self, &actions, nullptr, argv, settings.data()), 0);
         posix_spawn_file_actions_destroy(&actions);
         ::close(fds[1]);
         char byte = 0;
